The ALSA output device ignores the `loops` count in a `WaveHeader`: a buffer written with `loops` set to 3 is heard once and handed back. A program that wants a repeated tone or a looping sound has to queue the same data again and again. A buffer should play as many times as `loops` says, without a gap between passes, and come back with a single `MM_WOM_DONE` after the last pass. A count of 0 or 1 should play once, as today. Reset must still end a repeating buffer at once, and a failed card must not keep it repeating.

`WaveHeader` carries a `loops` field that defaults to 1, but the device thread never consults it. `Run` takes the front header, copies a piece starting at `frontDone_`, and calls `FinishFront` as soon as `frontDone_` reaches `bufferLength`. A header with `loops` set to 3 therefore leaves the queue after its first pass, exactly like one with `loops` set to 1. What is missing is a count of passes between reaching the end of the data and finishing the header.

That count has to live as long as the front buffer does, which is longer than one turn of the outer loop. A member beside `frontDone_` would be the obvious place, but only the device thread needs the value, so a local variable in `Run` is enough and leaves the class as it is. I call it `passesLeft`; it includes the pass in progress, and 0 means that no count has been taken for the front buffer yet. Counting down in `header->loops` itself is not an option, because the header belongs to the program, which may want to write it again with the same count.

I read `loops` once, when the first piece of a buffer is taken, so a later write to the field by the program does not affect a buffer that is already playing. A count of 0 becomes 1, because today such a buffer plays once and there is no reason to change that. A buffer shorter than one frame also gets a single pass: it gives the card nothing to play, so repeating it would only keep the thread busy without ever waiting for the card.

The simplest version would set `frontDone_` back to 0 at the end of a pass and let the next piece start from there. That works, but it makes every pass end in a short piece unless the buffer's length is a multiple of the full piece size. A 400-byte tone with 4-byte frames would go to the card 100 frames at a time, with the mutex taken at least twice for each write. I prefer to keep filling the piece across the pass boundary until it holds `kAlsaChunkFrames` frames or no passes remain. For that tone, with enough loops, one 4096-byte piece holds ten passes and the first 96 bytes of the eleventh.

With 4-byte frames, a 10000-byte buffer goes out today as 4096, 4096 and 1808 bytes, whatever `loops` says. With `loops` at 1 the new code yields the same three pieces and finishes the header with the third. With `loops` at 2 the third piece takes the remaining 1808 bytes plus 2288 bytes of the second pass. Two more pieces of 4096 and 3616 bytes follow, which makes 20000 bytes in total, and `FinishFront` runs once, with the fifth piece.

Filling across the boundary needs care with trailing bytes. At present the division by `block` rounds down and drops bytes that do not make a whole frame. If such bytes stayed in the middle of a piece, every later sample would be shifted. I therefore trim the piece to whole frames at the end of each pass, before the next one is appended. The later division then comes out exact, and its comment has to say so. Since the trimming takes a remainder by `block`, I move the existing guard against a zero block size up to where `block` is defined.

Reset needs one addition. It sets `frontDone_` to 0 under the lock, but it has no access to a local of `Run`. It also requests a drop while the device is open, and the thread handles that request before it looks at the queue again. Clearing `passesLeft` in the drop branch is therefore sufficient: a buffer written right after the reset gets its own count rather than the rest of the old one. The flag check before each write already cuts a piece short, so a repeating buffer stops as promptly as a plain one.

The failure path matters more than before. When `snd_pcm_recover` fails, the piece is dropped and the loop carries on with the next one. For a single pass that ends soon, but with a very large count on a dead card the thread would spin through every pass and hold back the message. On that path I limit `passesLeft` to at most 1, so the buffer ends with the pass that its next piece belongs to. If the header is already finished the value is 0 and stays 0, so the next buffer is not affected.

The caller sees two consequences. A repeating header stays queued until its last piece is taken, so `QueuedCount` includes it for all its passes, and `Unprepare` should keep answering `kWaveErrStillPlaying` during that time. Buffers behind it wait their turn, which keeps the order that the interface promises.

A test should write a buffer with `loops` at 3 followed by a plain one, and expect exactly one `MM_WOM_DONE` for each, in that order. It should also cover a count of 0, a length that is not a multiple of the frame size, and a buffer shorter than a frame with a large count. A last case should reset during a long repetition, then write a plain buffer and check that it completes after one pass. Checking the repeated samples themselves probably needs a PCM that writes to a file.

@@ -2,7 +2,8 @@
  * Plays queued buffers on the device thread, which copies one piece at a time under the lock and
  * writes it to the card without the lock. frontDone_ carries the position in the front buffer from
  * one piece to the next. Reset empties the queue and leaves the dropping of the card's PCM to the
- * thread through dropRequested_.
+ * thread through dropRequested_. A buffer is played as often as its header's loops says before it
+ * is handed back; the thread counts the passes itself and forgets them when it handles a drop.
  */
 #include "platform/audio/alsa/alsa_wave_out.h"
 
@@ -45,7 +46,10 @@
 
 void AlsaWaveOut::Run()
 {
-    const uint32_t block = format_.BlockAlign();
+    const uint32_t block = std::max<uint32_t>(format_.BlockAlign(), 1);
+    // Passes of the front buffer still to play, the current one included; 0 until its first piece
+    // is taken. Only this thread uses it.
+    uint32_t passesLeft = 0;
     std::vector<uint8_t> chunk;
     for (;;) {
         bool drop = false;
@@ -59,26 +63,43 @@
             if (!drop) {
                 // Copy the next piece so the caller may take its buffer back at once.
                 const WaveHeader* header = queue_.front();
-                const uint32_t left = header->bufferLength - frontDone_;
+                // Read once per buffer. 0 loops count as 1; a buffer without one whole frame puts
+                // nothing on the card, so repeating it would only spin the thread.
+                if (passesLeft == 0)
+                    passesLeft = header->bufferLength < block ? 1 : std::max<uint32_t>(header->loops, 1);
                 // With 4-byte frames a piece is at most 4096 bytes, so a 10000-byte buffer goes
-                // out as 4096, 4096 and 1808.
-                const uint32_t take = std::min(left, internal::kAlsaChunkFrames * block);
-                chunk.assign(header->data + frontDone_, header->data + frontDone_ + take);
-                frontDone_ += take;
-                if (frontDone_ >= header->bufferLength) {
-                    frontDone_ = 0;
-                    // Posted when its last piece is handed to the card.
+                // out as 4096, 4096 and 1808. With 2 loops the third piece also takes the first
+                // 2288 bytes of the second pass, so a short loop does not go out in tiny pieces.
+                const uint32_t room = internal::kAlsaChunkFrames * block;
+                chunk.clear();
+                while (passesLeft > 0 && chunk.size() < room) {
+                    const uint32_t left = header->bufferLength - frontDone_;
+                    const uint32_t take = std::min(left, room - static_cast<uint32_t>(chunk.size()));
+                    const uint8_t* from = header->data + frontDone_;
+                    chunk.insert(chunk.end(), from, from + take);
+                    frontDone_ += take;
+                    if (frontDone_ >= header->bufferLength) {
+                        frontDone_ = 0;
+                        --passesLeft;
+                        // Trailing bytes that do not make a whole frame are not written; left in,
+                        // they would shift the samples of the next pass.
+                        chunk.resize(chunk.size() - chunk.size() % block);
+                    }
+                }
+                // Posted when the last piece of the last pass is handed to the card.
+                if (passesLeft == 0)
                     FinishFront();
-                }
             }
         }
         if (drop) {
             snd_pcm_drop(pcm_);
             snd_pcm_prepare(pcm_);
+            // The passes belonged to a buffer that Reset has handed back.
+            passesLeft = 0;
             continue;
         }
-        // Rounds down: trailing bytes that do not make a whole frame are not written.
-        size_t frames = chunk.size() / std::max<uint32_t>(block, 1);
+        // Exact: a piece holds whole frames only.
+        size_t frames = chunk.size() / block;
         const uint8_t* at = chunk.data();
         while (frames > 0) {
             {
@@ -96,8 +117,13 @@
                 continue;
             }
             if (n < 0) {
-                if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0)
-                    break; // the device failed: drop this piece
+                if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) {
+                    // The device failed: drop this piece, and let a repeating buffer end with the
+                    // pass its next piece belongs to. More passes on a dead card would only spin
+                    // the thread and hold back the buffer's message.
+                    passesLeft = std::min<uint32_t>(passesLeft, 1);
+                    break;
+                }
                 // After a successful recovery, such as from an underrun, the same frames are
                 // written again.
                 continue;
